The VAT code editor is built from the tax code editor by dropping whichever column happens to come last. If someone appends a column to the tax codes, the VAT editor silently loses that column and shows the account ID instead. Each editor description also repeats the same opening statements for its kind, caption and table. Please make the columns of the two tax editors independent of their position in a list, and state those three opening texts without the repetition. Every editor must keep its present texts, columns, sort order and in-use checks.

The weak point is in vatCodes(). It calls taxes(), overwrites kind and caption, and then calls spec.columns.pop_back(). The intent is to leave out AccountID, but the code never says AccountID; it says "the last one". The present comment even admits that a column appended to taxes() would be dropped here instead. A hazard that needs such a warning is better removed from the structure than documented.

With the present lines, taxes() builds Code, Name, Rate and AccountID, and vatCodes() ends up with Code, Name and Rate, which is correct. Suppose a maintainer appends a fifth column, say Note, to the list in taxes(). Then pop_back() removes Note, and vatCodes() returns Code, Name, Rate and AccountID. Nothing fails to compile and nothing raises an error. The VAT editor simply offers an account field that it is meant to hide and lacks the new one.

The second awkwardness is plain repetition. journals(), periods(), taxes(), foreignCurrencies(), foreignCurrencyRates() and openingBalances() all open with the same four statements: declare a TableEditorSpec, then set kind, caption and table. Only three strings differ between them, while vatCodes() overwrites two of those fields after copying. The two issues belong together, because a shared base for the tax editors also needs a short way to receive its kind and caption.

I turn the tax relation around. Instead of deriving the smaller spec from the larger one by subtraction, a local function taxTableSpec() builds what both editors have in common: the Taxes table, the columns Code, Name and Rate, the order by Code and the two in-use queries. taxes() takes that base and pushes AccountID onto the columns. vatCodes() returns the base with its own kind and caption. The difference between the two editors is then one named column in the one editor that has it.

I considered keeping the derivation and erasing the column whose name is AccountID. That would survive an appended column, but it still builds something only to throw it away, and a renamed column would make the search miss without a word. A boolean parameter that switches the account column on is another possibility, but a bare true or false at the call tells the reader less than an explicit push_back in taxes(). Adding to a base is the simplest form that states the intent.

For the repeated opening I add specFor(), which takes the kind, the caption and the table and returns a spec with those three fields set. Everything else keeps its default until the calling function assigns it, just as it does after the present declaration. I do not go further and pass columns, orderBy or inUse as well. Only openingBalances() sets where, canInsert and afterSave and the other specs do not, and a long positional parameter list would be harder to read than the named assignments that follow.

The text decoding needs care. Today the three strings are QStringLiteral values, and specFor() receives them as const char*. The caption therefore has to go through QString::fromUtf8, as the labels in column() do, because "Fremdwährungen", "Fremdwährungskurse" and "Eröffnungsbilanz" contain umlauts. For "Eröffnungsbilanz" the present line gives a string of 16 characters, and fromUtf8 gives the same 16. Decoding it with fromLatin1 would give 17, with the ö broken into two characters. The kind and table strings are plain ASCII, so fromLatin1 is exact for them. The narrow literals have to be compiled as UTF-8, but the column labels already depend on that.

The order of the columns matters, since it is probably the order in which the editor shows them. Because taxes() uses push_back after the base has set its three columns, AccountID stays fourth, with the same label "Konto (ID)", the same FieldKind::Integer and the same optional flag. vatCodes() yields Code, Name and Rate in that order, as it does today. Its table is still Taxes and its orderBy is still Code.

With the new lines, the earlier example comes out differently. If Note is pushed in taxes() after AccountID, the tax editor has five columns and the VAT editor still has Code, Name and Rate. If Note belongs in both editors, it goes into taxTableSpec(); the VAT editor then has Code, Name, Rate and Note, and taxes() has those followed by AccountID. Whoever adds a column has to choose between the two places, which is exactly the decision the present code makes by accident.

The in-use queries need attention because they are probably what keeps a referenced row from being removed. Both tax editors must go on counting rows in Movements by TaxID and in Accounts by DefaultTaxID. They move into the base unchanged, together with their comment, so neither editor can lose one of them. I leave the SQL as complete literals instead of composing it from table and column names, since a whole query can be searched for and read at a glance.

Three comments become false and have to change with the code. The header of the file says that vatCodes starts from taxes and changes the last column, so it should describe the common base and the account column that taxes adds. The remarks inside vatCodes() about copying everything and about pop_back() lose their subject and go. The public functions keep their names, their return type and their empty parameter lists, so callers have nothing to adapt. Both helpers stay in the unnamed namespace, beside column().

A test should pin down the result and not the construction. It should check that the column names of taxes() are Code, Name, Rate and AccountID, that those of vatCodes() are Code, Name and Rate, and that both share the table, orderBy and inUse values. A further check should compare kind, caption and table for each of the seven specs with their expected strings. Since specFor() takes three parameters of the same type, that check would catch swapped arguments, which the compiler cannot, and the captions with umlauts would expose a wrong decoding.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed editor specs for the open year's tables. Each function fills a TableEditorSpec
  * with a kind, a German caption, a table, columns made by the local column helper, a sort order,
- * and the COUNT queries that find other rows pointing at a row's ID. vatCodes starts from taxes
- * and changes only the kind, the caption and the last column. openingBalances is the only spec
+ * and the COUNT queries that find other rows pointing at a row's ID. taxes and vatCodes share one
+ * base for the Taxes table, to which taxes adds the account column. openingBalances is the only spec
  * that limits its rows, forbids inserting and removing, and adds an afterSave step that works on
  * the FinanceYear.
  */
@@ -24,14 +24,37 @@
     return {QString::fromLatin1(name), QString::fromUtf8(label), kind, optional, readOnly};
 }
 
+// Starts a spec with the three texts that every editor sets. The caption is decoded as UTF-8 like
+// the column labels; kind and table are plain ASCII.
+TableEditorSpec specFor(const char* kind, const char* caption, const char* table)
+{
+    TableEditorSpec spec;
+    spec.kind = QString::fromLatin1(kind);
+    spec.caption = QString::fromUtf8(caption);
+    spec.table = QString::fromLatin1(table);
+    return spec;
+}
+
+// The part that both editors of the Taxes table share. A column added here shows in both; a column
+// that belongs to one editor only is added by that editor.
+TableEditorSpec taxTableSpec(const char* kind, const char* caption)
+{
+    TableEditorSpec spec = specFor(kind, caption, "Taxes");
+    spec.columns = {column("Code", "Code", FieldKind::Text), column("Name", "Bezeichnung", FieldKind::Text),
+        column("Rate", "Satz (%)", FieldKind::Number)};
+    spec.orderBy = QStringLiteral("Code");
+    // A tax code is in use when a movement or an account's default tax points to it; both queries
+    // take the same row ID.
+    spec.inUse = {QStringLiteral("SELECT COUNT(*) FROM Movements WHERE TaxID = ?"),
+        QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE DefaultTaxID = ?")};
+    return spec;
+}
+
 } // namespace
 
 TableEditorSpec journals()
 {
-    TableEditorSpec spec;
-    spec.kind = QStringLiteral("JournalsEdit");
-    spec.caption = QStringLiteral("Journale");
-    spec.table = QStringLiteral("Journals");
+    TableEditorSpec spec = specFor("JournalsEdit", "Journale", "Journals");
     // Code is the only optional column here. No orderBy is set, so journals keep the spec's
     // default order.
     spec.columns = {column("Code", "Nummer", FieldKind::Integer, true), column("Name", "Bezeichnung", FieldKind::Text)};
@@ -42,10 +65,7 @@
 
 TableEditorSpec periods()
 {
-    TableEditorSpec spec;
-    spec.kind = QStringLiteral("PeriodsEdit");
-    spec.caption = QStringLiteral("Perioden");
-    spec.table = QStringLiteral("Periods");
+    TableEditorSpec spec = specFor("PeriodsEdit", "Perioden", "Periods");
     spec.columns = {column("Name", "Bezeichnung", FieldKind::Text), column("DateFrom", "Von", FieldKind::Date),
         column("DateTo", "Bis", FieldKind::Date)};
     // Sorted by start date rather than ID, so periods show in calendar order whatever order they
@@ -56,39 +76,20 @@
 
 TableEditorSpec taxes()
 {
-    TableEditorSpec spec;
-    spec.kind = QStringLiteral("TaxesEdit");
-    spec.caption = QStringLiteral("Steuercodes");
-    spec.table = QStringLiteral("Taxes");
-    spec.columns = {column("Code", "Code", FieldKind::Text), column("Name", "Bezeichnung", FieldKind::Text),
-        column("Rate", "Satz (%)", FieldKind::Number), column("AccountID", "Konto (ID)", FieldKind::Integer, true)};
-    spec.orderBy = QStringLiteral("Code");
-    // A tax code is in use when a movement or an account's default tax points to it; both queries
-    // take the same row ID.
-    spec.inUse = {QStringLiteral("SELECT COUNT(*) FROM Movements WHERE TaxID = ?"),
-        QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE DefaultTaxID = ?")};
+    TableEditorSpec spec = taxTableSpec("TaxesEdit", "Steuercodes");
+    // Only this editor offers the account; vatCodes does without it.
+    spec.columns.push_back(column("AccountID", "Konto (ID)", FieldKind::Integer, true));
     return spec;
 }
 
 TableEditorSpec vatCodes()
 {
-    // Copies everything from taxes, including the table, the order by Code and both in-use
-    // queries.
-    TableEditorSpec spec = taxes();
-    spec.kind = QStringLiteral("VatEdit");
-    spec.caption = QStringLiteral("Mehrwertsteuer");
-    // This drops AccountID only because it is the last column taxes builds. A column appended to
-    // taxes would be dropped here instead.
-    spec.columns.pop_back();
-    return spec;
+    return taxTableSpec("VatEdit", "Mehrwertsteuer");
 }
 
 TableEditorSpec foreignCurrencies()
 {
-    TableEditorSpec spec;
-    spec.kind = QStringLiteral("ForeignCurrenciesEdit");
-    spec.caption = QStringLiteral("Fremdwährungen");
-    spec.table = QStringLiteral("ForeinCurrencies");
+    TableEditorSpec spec = specFor("ForeignCurrenciesEdit", "Fremdwährungen", "ForeinCurrencies");
     spec.columns
         = {column("Code", "Code", FieldKind::Text), column("Description", "Bezeichnung", FieldKind::Text, true),
             column("Unit", "Einheit", FieldKind::Integer), column("Round", "Rundung", FieldKind::Amount),
@@ -104,10 +105,7 @@
 
 TableEditorSpec foreignCurrencyRates()
 {
-    TableEditorSpec spec;
-    spec.kind = QStringLiteral("ForeignCurrenciesAdjust");
-    spec.caption = QStringLiteral("Fremdwährungskurse");
-    spec.table = QStringLiteral("ForeinCurrencyHistories");
+    TableEditorSpec spec = specFor("ForeignCurrenciesAdjust", "Fremdwährungskurse", "ForeinCurrencyHistories");
     spec.columns = {column("ForeinCurrencyID", "Währung (ID)", FieldKind::Integer),
         column("RateCode", "Kurscode", FieldKind::Text), column("RateDate", "Datum", FieldKind::Date),
         column("Rate", "Kurs", FieldKind::Number)};
@@ -118,10 +116,7 @@
 
 TableEditorSpec openingBalances()
 {
-    TableEditorSpec spec;
-    spec.kind = QStringLiteral("OpenBalancesEdit");
-    spec.caption = QStringLiteral("Eröffnungsbilanz");
-    spec.table = QStringLiteral("Accounts");
+    TableEditorSpec spec = specFor("OpenBalancesEdit", "Eröffnungsbilanz", "Accounts");
     // Code and Name are read-only, so only the two balances can be edited on the listed accounts.
     spec.columns = {column("Code", "Konto", FieldKind::Text, false, true),
         column("Name", "Bezeichnung", FieldKind::Text, false, true),
